When the collect log is written a second time, its change table has no room for keys outside 0 to 65535, so changes to those keys since the previous log go unreported. Report their change counts too, leaving logs without such changes as they are.

The change table prints the difference between `changeCounts_` and `changeCountsAtLastLog_`, but only for the keys it has a cell for, which are 0 to 65535. `CollectValue` accepts any `int32_t` key, and the condition code passes it a condition's value cast to that type, so a key such as 0x12345 is legitimate. If its count was 12 at the previous log and is 15 now, the difference of 3 never appears in the table.

Adding rows to the table would be a poor fix. The grid is laid out for a 64 KB address space, and out-of-range keys can be negative or very sparse. I prefer a short list after the table, with one line per key. It walks `collectedValues_`, because any key that has changed since the saved counts also has a list of values there, and looks up both counts with `find`, as the table does. A small `HasAddressCell` helper decides which keys the table has already covered.

The list follows the table's rules: a key missing from either count map is skipped, and so is a key whose count did not change. A key first seen since the previous log therefore still shows no number. The heading is printed only when the first qualifying key is found, so a log with only in-range keys gets no extra text. The code sits inside the same block as the table, so it runs only when there are saved counts to compare with. For the example above, the log now gains a heading and the line `0x12345: 3`. Key 0x0400 going from 12 to 15 still shows 3 in its cell and is not listed again.

A negative key is printed through `uint32_t`, so -1 reads as 0xFFFFFFFF. A test should write a log, change key 0x12345, write again and look for its line. It should also check the boundary: 65535 stays out of the list and 65536 appears in it.

@@ -25,6 +25,12 @@
             writeCell(row * 256 + column);
         fputc('\n', f);
     }
+}
+
+// Whether the tables have a cell for the key: 256 rows of 256 cells cover keys 0 to 65535.
+bool HasAddressCell(int32_t key)
+{
+    return key >= 0 && key < 256 * 256;
 }
 
 }  // namespace
@@ -106,6 +112,21 @@
             else if (now->second != before->second)
                 fprintf(f, "%4d ", static_cast<int32_t>(now->second - before->second));
         });
+
+        // Changed keys without a cell follow as a list; its heading appears only when there is one.
+        bool headingWritten = false;
+        for (const auto& [key, values] : collectedValues_) {
+            if (HasAddressCell(key))
+                continue;
+            auto now = changeCounts_.find(key);
+            auto before = changeCountsAtLastLog_.find(key);
+            if (now == changeCounts_.end() || before == changeCountsAtLastLog_.end() || now->second == before->second)
+                continue;
+            if (!headingWritten)
+                fputs("\nNumber of changes outside the table:\n\n", f);
+            headingWritten = true;
+            fprintf(f, "0x%04X: %u\n", static_cast<uint32_t>(key), static_cast<uint32_t>(now->second - before->second));
+        }
     }
 
     const bool ok = fclose(f) == 0;
